When a channel of a distortion block gives no figures, both charts go quiet without a word. The spectrum line is empty, the bars have zero height, and the legend still reads X1 or X2. Silence, clipping, an unsteady level, a missing tone and lost input all look alike. So do a harmonic past Nyquist and one below the bar floor, and the empty charts before the first block.

Each chart should say, per channel and in the window's language, why these figures are missing, and go back to the plain channel name once they are all there. What is plotted must stay the same.

`Show` receives a `DistortionRow` whose readings each carry a `refusal`, and the row itself carries a `gap` flag for lost input. The present lines use neither of them. They turn the residual bins into a line, set the bar heights, and leave the legend entries as they were named when the charts were built. The one piece of information that explains an empty plot therefore reaches this widget and is dropped.

The result is hard to read. The analyser's residual spectrum is empty after a refused block, so `m_spectrum[c]->replace(line)` gets an empty list. The harmonics of such a reading probably have no `level_db`, so every bar becomes 0.0. The user sees a blank plot, and cannot tell whether to raise the level, lower it, wait for the tone to settle or look for an overrun.

Take a row whose first channel is refused as `Clipped` and whose second channel is a clean 1 kHz tone. Under the present lines the legend reads "X1" and "X2" in both charts, and the X1 plot is simply empty. Under the new lines both charts show "X1 (信号削波)" for the first channel. The second channel keeps the plain "X2", because its `refusal` is `None` and H10 at 10 kHz lies well below Nyquist.

The bars have a second ambiguity, which the comment in `Show` already admits: a missing level and a level below the floor both give zero height. For a 5 kHz tone captured at 44.1 kHz, Nyquist is 22.05 kHz. H4 at 20 kHz has a level, while H5 at 25 kHz and the orders above it have none. Today those empty slots look like harmonics below -160 dB, which is an excellent result rather than an absent one. With the change, the bar legend for that channel reads "X1 (H5 起不低于奈奎斯特频率)".

The legend entry is the right place for the text because the reason belongs to a channel, not to a chart. One channel may clip while the other is fine, and a chart title would have to describe both at once. The legend already pairs each channel's name with its colour. `m_spectrum[c]` and `m_bars[c]` are also at hand in `Show`, so `setName` and `setLabel` reach both charts without a new member in the class.

`DistortionRefusalText` exists and gives one line per refusal, but it is written for a person reading the command's messages. This widget takes its texts through `Tr` with Chinese source strings, so using that function would put the command's wording into a translated window. I prefer a small switch over `DistortionRefusal` here, with short phrases in the same translation context as the other chart texts. The switch has no default branch, so a compiler that warns about unhandled enumerators points at it when a new refusal is added.

`RefusalReason` checks `row.gap` before it looks at the channel's own `refusal`. A lost buffer makes the readings of the whole block refused, and the refusal stored in each reading may then be no more than its initial value, which is `NoSignal`. Reporting "no signal" for a block that was dropped because of an overrun would send the user after the wrong problem. With `gap` set, both channels say that captured data was lost.

`HarmonicsReason` starts from the same refusal text, so a refused channel gives the same explanation in both charts. Only when there is no refusal does it look for the first harmonic without a `level_db`. The orders rise in frequency, so once one of them reaches Nyquist the later ones do too, and naming the first is enough. I compute the order from the array index and `kLowestHarmonic` instead of reading `harmonic.order`, because that field is 0 in a reading nobody has filled in, and the bars are placed by index anyway.

The charts are also empty before the first row arrives, and that can last. A block of 65536 frames at 44.1 kHz takes about 1.5 seconds, and the largest block of 262144 frames takes about 6 seconds. Naming the entries "X1 (尚无数据)" and "X2 (尚无数据)" at construction explains that stretch with the same mechanism. The first call to `Show` replaces both texts, whatever that row contains.

The texts must not outlive their cause. `Show` therefore sets both entries on every row, including when the reason is empty, and `LegendText` returns just the channel name in that case. A clipped block followed by a good one moves the entry from "X1 (信号削波)" back to "X1". The cost is two short strings per channel per block, which is small next to replacing the points.

Longer legend entries bring one practical risk. When a legend runs out of width, Qt Charts shortens its labels, and the ones carrying a reason are the likeliest to be cut in a narrow window. `QLegend` can show the full text as a tooltip for a shortened label, so I turn that on for both charts in the constructor, where both views are available. This needs the `QLegend` header, and the phrases themselves stay short.

The plotted data is left alone. The points passed to `replace`, the clamping to `kFloorDbfs` and the bar heights do not change. A refused block may still report its fundamental's frequency and level, and I do not suppress anything drawn from those: a mark at the tone beside a legend entry that says the signal clips is more helpful than an empty plot. The window's call to `Show(row)` needs no adjustment, since the signature is the same.

Two things still have to be checked outside this code. If the program keeps translation catalogues, the new source strings probably need entries there, and until then the window falls back to the Chinese text, as for any untranslated string. It is also worth making sure that nothing looks up a series by the exact name "X1" before a good row has been shown, because the entry now carries a suffix at that point.

A test should build the widget, pass hand-made rows to `Show`, and read the series name and the bar set label through the chart views. It should cover each refusal, a row with `gap` set whose channels say `NoSignal`, and a row refused on one channel only. It should also check a `None` reading whose harmonics stop having levels at H5, where the bar label names H5 while the spectrum entry stays plain. Last, a complete row after a refused one should restore "X1" and "X2" in both charts.

@@ -2,8 +2,9 @@
  * Builds two Qt Charts views stacked at a 3:2 height ratio and refreshes them from each
  * DistortionRow. Show turns each channel's residual spectrum into a log-banded line, marks the
  * fundamental and harmonics in dBFS, and sets one bar per harmonic order in dB above a fixed
- * floor. The series pointers are created once by the two Make functions in the constructor, and
- * Show only replaces their points, so it relies on both charts having been built.
+ * floor. A channel with missing figures says why in its legend entry. The series pointers are
+ * created once by the two Make functions in the constructor, and Show only replaces their points
+ * and legend texts, so it relies on both charts having been built.
  */
 #include "app/analysers/distortion_charts.h"
 
@@ -16,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QScatterSeries>
@@ -44,13 +46,71 @@
     return QCoreApplication::translate("CDistortionWindow", text);
 }
 
+// A channel's legend entry: its name, followed in brackets by why figures are missing from its
+// plot. An empty reason leaves the plain name.
+QString LegendText(int channel, const QString& reason) {
+    const QString name = channel == 0 ? QStringLiteral("X1") : QStringLiteral("X2");
+    if (reason.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
+// The legend entry until the first row comes: a large block takes seconds to fill.
+QString WaitingText(int channel) {
+    return LegendText(channel, Tr(QT_TRANSLATE_NOOP("CDistortionWindow", "尚无数据")));
+}
+
+// Why the block gives no figures for the channel; empty when it gives them. Lost input is named
+// first: it refuses both channels, whatever their own readings say.
+QString RefusalReason(const DistortionRow& row, int channel) {
+    if (row.gap) {
+        return Tr(QT_TRANSLATE_NOOP("CDistortionWindow", "采集数据丢失"));
+    }
+    switch (row.channels[channel].refusal) {
+    case DistortionRefusal::None:
+        break;
+    case DistortionRefusal::NoSignal:
+        return Tr(QT_TRANSLATE_NOOP("CDistortionWindow", "无足够强的单音"));
+    case DistortionRefusal::Clipped:
+        return Tr(QT_TRANSLATE_NOOP("CDistortionWindow", "信号削波"));
+    case DistortionRefusal::Unsteady:
+        return Tr(QT_TRANSLATE_NOOP("CDistortionWindow", "电平不稳定"));
+    case DistortionRefusal::ToneMissing:
+        return Tr(QT_TRANSLATE_NOOP("CDistortionWindow", "未找到播放的单音"));
+    }
+    return QString();
+}
+
+// Why the channel has no bars, or not all of them; empty when every harmonic has a level. The
+// orders rise in frequency, so from the first one at or above Nyquist on, none has a level.
+QString HarmonicsReason(const DistortionRow& row, int channel) {
+    const QString refusal = RefusalReason(row, channel);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    for (int h = 0; h < kHarmonicCount; ++h) {
+        if (!row.channels[channel].harmonics[h].level_db) {
+            return Tr(QT_TRANSLATE_NOOP("CDistortionWindow", "H%1 起不低于奈奎斯特频率"))
+                .arg(kLowestHarmonic + h);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CDistortionCharts::CDistortionCharts(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(MakeSpectrumChart(), 3);
-    layout->addWidget(MakeHarmonicChart(), 2);
+    QChartView* spectrum = MakeSpectrumChart();
+    QChartView* harmonics = MakeHarmonicChart();
+    // A legend entry with a reason may be cut short in a narrow window: its tooltip has it whole.
+    for (QChartView* view : {spectrum, harmonics}) {
+        view->chart()->legend()->setShowToolTips(true);
+    }
+    layout->addWidget(spectrum, 3);
+    layout->addWidget(harmonics, 2);
 }
 
 QChartView* CDistortionCharts::MakeSpectrumChart() {
@@ -73,7 +133,7 @@
     // frequency.
     for (int c = 0; c < 2; ++c) {
         m_spectrum[c] = new QLineSeries;
-        m_spectrum[c]->setName(c == 0 ? QStringLiteral("X1") : QStringLiteral("X2"));
+        m_spectrum[c]->setName(WaitingText(c));
         m_spectrum[c]->setPen(QPen(kChannelColours[c], 1));
         m_marks[c] = new QScatterSeries;
         m_marks[c]->setName(c == 0 ? Tr(QT_TRANSLATE_NOOP("CDistortionWindow", "X1 基波与谐波"))
@@ -101,7 +161,7 @@
         orders << QStringLiteral("H%1").arg(order);
     }
     for (int c = 0; c < 2; ++c) {
-        m_bars[c] = new QBarSet(c == 0 ? QStringLiteral("X1") : QStringLiteral("X2"));
+        m_bars[c] = new QBarSet(WaitingText(c));
         m_bars[c]->setColor(kChannelColours[c]);
         // Each bar set starts with one zero per harmonic, so Show can replace bars by index and
         // never has to append.
@@ -141,6 +201,9 @@
             line.append({point.freq_hz, std::max(point.level_db, kFloorDbfs)});
         }
         m_spectrum[c]->replace(line);
+        // Set on every row, so a reason goes away with the block it belongs to.
+        m_spectrum[c]->setName(LegendText(c, RefusalReason(row, c)));
+        m_bars[c]->setLabel(LegendText(c, HarmonicsReason(row, c)));
 
         QList<QPointF> marks;
         // Harmonic marks also need the fundamental's level, so a channel without it shows no marks
@@ -152,7 +215,8 @@
             const HarmonicReading& harmonic = reading.harmonics[h];
             // Bar height is the harmonic's level relative to the fundamental, measured above the
             // -160 dB floor: -80 dB gives 80; a missing level, or one below the floor, gives zero
-            // height.
+            // height. The bars' legend entry tells the two apart: it gives the reason for a
+            // missing level.
             const double bar = harmonic.level_db ? *harmonic.level_db - kBarFloorDb : 0.0;
             m_bars[c]->replace(h, std::max(bar, 0.0));
             if (harmonic.level_db && reading.level_dbfs) {
